The fuzzer says the reveals of the Map menu work on any map, but it only shows that they don't crash. Each one runs for a single fixed kingdom, the result is thrown away, and the obelisk visits never reach the save. A reveal that misses tiles or wipes another kingdom's bits goes unnoticed, and so does a revealed save that comes back different from its file.

Please have the fuzzer run the three reveals for all six kingdoms, hold them to what they promise, and put the revealed save through the same write-and-read-again test as the plain one.

The present `revealAll` takes a copy of the save, calls `RevealMap` for kingdom 0, `RevealWater` for kingdom 5 and `RevealPuzzle` for kingdom 3, and returns nothing. The copy dies at the closing brace, so nobody looks at `MapVisibility` or at the visits afterwards. The only failures these calls can show are a crash, a sanitizer finding or an exception that is not an `EditorError`. The comment at the top of the file promises that the reveals work on any map, and the code does not test that much.

The contract of the reveals is precise enough to check. They give one kingdom every tile, every water tile or every obelisk, and bits are only ever set, never cleared. `RevealPuzzle` also returns the number of obelisks it marked, and that number has to agree with `ObelisksOnMap`. These are properties of the result that hold for any input, so they suit a fuzzer, which has no expected output to compare with.

A concrete case shows the gap. Take a land tile whose visibility byte is 0x02, meaning only kingdom 1 has seen it. `RevealMap` for kingdom 0 must turn it into 0x03. If it assigned 0x01 instead of setting the bit, kingdom 1 would lose the tile, and the present lines would still end normally. With the new lines, `checkBits` gets 0x02 as the old byte and 0x01 as the new one. Then `before & ~after` is 0x02, which is not zero, and the process aborts. For the correct value 0x03 the expression is zero and bit 0 is set, so both requirements hold.

The same two questions apply to a tile byte and to an obelisk byte: did it keep its bits, and is the kingdom's bit set where the reveal reaches? I therefore put them into one function with a `reached` argument. For tiles, `reached` is true everywhere after `RevealMap`, and only where `IsWaterSprite` accepts the `TerrainSprite` code after `RevealWater`. For obelisks it is true for the numbers below the returned count. I do not demand that a byte outside the reach stays exactly as it was, because the stated contract says only that no bit is cleared.

Order matters inside the loop. If `RevealMap` ran first for a kingdom, every water tile would already carry that kingdom's bit, and the water check could not fail for a missed tile. So `RevealWater` goes first, is checked against the state before it, and then `RevealMap` is checked against a fresh copy of `MapVisibility`. The bits of the kingdoms handled earlier in the loop are useful here, since every later reveal has to preserve them.

All six kingdoms take part, with `Kingdoms.count` as the bound instead of another literal 6. I could derive one kingdom from the input bytes, which would be cheaper per run. It would also tie the choice of kingdom to the content of the save, and a fault for one kingdom would then need a lucky input to appear. Six passes over byte arrays with one entry per tile cost some throughput, but probably not much beside reading and writing the whole save.

For the obelisks, suppose `ObeliskCount` is 3 and no obelisk has been visited. Today `RevealPuzzle` marks kingdom 3 in a local `ObeliskVisitCopy`, and that copy is discarded without reaching the image. With the loop, the first three bytes end as 0x3F, and `commitInto` puts them into the image of the revealed save. A damaged count of 200 is taken as 48 by `ObelisksOnMap`, which is also `ObeliskVisitCopy::Count`, so the loop over the visit table covers that case without special handling.

The next step is to write the revealed save. `LLVMFuzzerTestOneInput` already assembles the plain save, reads it back and compares the bytes, so I move those statements into `checkRoundTrip` and call it for both saves. Comparing two assembled buffers alone is not enough for the reveals: if `assemble` dropped the visits, it would drop them both times and the buffers would still match. So `checkRoundTrip` also compares `MapVisibility` and the `ObeliskVisitBits` range of the image after the second read. Both kinds of save should satisfy that, since these values belong to the stored game; that the base layout carries all 48 visit bytes is my inference from the editor offering this reveal at all.

`revealAll` still takes its argument by value, so `game` stays untouched, and it now returns the changed copy. I keep the reveals before the plain round trip, as they are today. The second read can raise an `EditorError`, which ends in the handler of the fuzz entry. If the round trip came first, such an input would never reach the reveals, and the harness would lose coverage it has now. I also leave that handling of errors as it is, because this work concerns the reveals and not which errors are acceptable on reading.

The failed conditions go through a small `require`, which calls `std::abort` just as the present comparison does. I prefer it to `assert`, because a fuzz build with `NDEBUG` would silently drop every assertion. `std::ranges::equal` compares the two visit ranges, since `std::span` has no equality operator, and it needs `<algorithm>`. The rest comes from headers the file already includes.

The comment at the top has to follow, because it describes what the fuzzer guarantees. It now says that the reveals work for every kingdom, that they take no bit away, and that the revealed save is put through the same test as the plain one.

This file is itself the test, so what it pins down are the properties above. A good seed to try is a valid save with some visibility bits already set for several kingdoms and a few obelisks, since zeroed tables could never reveal a cleared bit on the first pass. A save with no water tiles and one with `ObeliskCount` 0 are also worth having: in both, the reach is empty and only the rule that no bit is cleared applies.

@@ -2,7 +2,10 @@
 // A save that reads is written out and read again: it must give the same bytes.
 // It also gives every value the Info page shows, in both languages, and the
 // rows of the barriers and sphinx pages, or one of our errors for that value;
-// the reveals of the Map menu work on any map.
+// the reveals of the Map menu work on any map for every kingdom: they reach
+// all they promise and clear no bit, and the revealed save is written out and
+// read again like the plain one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,31 @@
 
 namespace {
 
+// A broken promise of the program: the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Reads `bytes` as a save into `game`; false when they are no save.
 bool readSave(std::span<const std::uint8_t> bytes, z2::SaveGame& game) {
     z2::MemorySource source(bytes);
     game.readFileHeader(source);
     return game.read(source) != z2::SaveKind::NotASave;
+}
+
+std::span<const std::uint8_t> obeliskVisits(const z2::SaveGame& game) {
+    return game.image.range(z2::ObeliskVisitBits.offset, z2::ObeliskVisitBits.count);
+}
+
+// Writes `game` out and reads it again: the same bytes must come back, and
+// with them the same tiles seen and obelisks visited.
+void checkRoundTrip(z2::SaveGame& game) {
+    const z2::ByteBuffer written = game.assemble();
+    z2::SaveGame again;
+    require(readSave(written.view(), again));
+    require(again.assemble() == written);
+    require(again.map.MapVisibility == game.map.MapVisibility);
+    require(std::ranges::equal(obeliskVisits(again), obeliskVisits(game)));
 }
 
 // Stands in for the display layer's code page: ASCII stays, every other byte
@@ -85,12 +108,48 @@
     });
 }
 
-void revealAll(z2::SaveGame game) {
+// One byte of kingdom bits after a reveal: it keeps the bits it had, and the
+// kingdom's own bit is set when the reveal reaches this byte.
+void checkBits(std::uint8_t before, std::uint8_t after, std::size_t kingdom, bool reached) {
+    require((before & ~after) == 0);
+    require(!reached || ((after >> kingdom) & 1) != 0);
+}
+
+void checkTiles(const z2::MapPart& map, const z2::ByteBuffer& before, std::size_t kingdom, bool onlyWater) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint16_t sprite = map.MapTiles.get(map.tile(i) + z2::tile::TerrainSprite);
+        checkBits(before.at(i), map.MapVisibility.at(i), kingdom, !onlyWater || z2::IsWaterSprite(sprite));
+    }
+}
+
+// The water goes first: after the whole map its bits would be set anyway.
+void revealTiles(z2::MapPart& map, std::size_t kingdom) {
+    z2::ByteBuffer before = map.MapVisibility;
+    z2::RevealWater(map, kingdom);
+    checkTiles(map, before, kingdom, true);
+    before = map.MapVisibility;
+    z2::RevealMap(map, kingdom);
+    checkTiles(map, before, kingdom, false);
+}
+
+void revealObelisks(z2::ObeliskVisitCopy& visits, const z2::SaveImage& image, std::size_t kingdom) {
+    const z2::ObeliskVisitCopy before = visits;
+    const std::size_t marked = z2::RevealPuzzle(visits, image, kingdom);
+    require(marked == z2::ObelisksOnMap(image));
+    for (std::size_t i = 0; i < z2::ObeliskVisitCopy::Count; ++i)
+        checkBits(before.visitors(i), visits.visitors(i), kingdom, i < marked);
+}
+
+// The save after every kingdom has been given all three reveals.
+z2::SaveGame revealAll(z2::SaveGame game) {
     z2::ObeliskVisitCopy visits;
     visits.load(game.image);
-    z2::RevealMap(game.map, 0);
-    z2::RevealWater(game.map, 5);
-    z2::RevealPuzzle(visits, game.image, 3);
+    for (std::size_t kingdom = 0; kingdom < z2::Kingdoms.count; ++kingdom) {
+        revealTiles(game.map, kingdom);
+        revealObelisks(visits, game.image, kingdom);
+    }
+    visits.commitInto(game.image);
+    return game;
 }
 
 }  // namespace
@@ -101,10 +160,9 @@
         if (!readSave({data, size}, game)) return 0;
         fillInfoPage(game);
         fillMapPages(game);
-        revealAll(game);
-        const z2::ByteBuffer written = game.assemble();
-        z2::SaveGame again;
-        if (!readSave(written.view(), again) || again.assemble() != written) std::abort();
+        z2::SaveGame revealed = revealAll(game);
+        checkRoundTrip(game);
+        checkRoundTrip(revealed);
     } catch (const z2::EditorError&) {
     }
     return 0;
